The end-to-end tests for the print program's job outcomes mostly believe what the program says. A run that reports “Printed” passes even if the printer received nothing, and a run that announces its result while the job is still being printed passes too. The outcome tests should compare the report with what the server and the capturing device know. They should also cover a run whose job is not over yet, two runs at once, a job canceled while it waits, and a limited wait that expires during printing. False success is the worst thing this program could tell anyone.

The outcome tests look at the exit status and at the two output streams, and in most places they stop there. For a kept history, the test over `kEnds` compares the JSON line and the sentence on standard error, but its only look at the server is the empty `jobs()` list when the history is forgotten. So the program is mostly checked for agreeing with itself. If it mapped a job state wrongly, its status, its JSON line and its sentence could all be wrong in the same way.

The means for an independent answer already exist in the fixtures. `PrivateCups::capture` gives the device behind a queue, and that device can list the jobs that it has received and the jobs that a backend has begun. The private server can also be asked for a job's state without going through the program. I therefore want to compare each report with these two witnesses, and not add more checks on wording.

For the rows of `kEnds`, the state on the server belongs in the table next to the expected status and words. A finished job is `IPP_JSTATE_COMPLETED`. A failed backend leads to `IPP_JSTATE_ABORTED`, because the private servers abort such jobs. A backend that exits with `Cancel` leads to `IPP_JSTATE_CANCELED`. I prefer a member of `End` to a conversion from the JSON word, since a conversion would again derive the expectation from the program's vocabulary.

Take the row “given up” with kept history. Under the present lines it needs status 1, the state “failed” and the words “ failed” behind “office-1”, and nothing asks the server about the job. Under the new lines the same run must also leave the only job of `office` in `IPP_JSTATE_ABORTED`, and the device must hold job 1 with some data. The arrival check applies to all three ends, because the capture device reads and keeps the whole document before it exits, whatever its exit code is.

The arrival check is needed in several tests, so it becomes a helper, `checkArrived`. It expects exactly one captured job, with the given number and with data that is not empty. It waits for up to `kPatience`, because the program may end before the device has finished, as in the case where the end of the job is not known. I do not compare the data itself, as its content depends on the filters and is not what these tests are about.

The opposite claim needs a helper as well. `checkUntouched` requires that the queue knows no job and that its device has not begun one. Asking for begun jobs is stricter than asking for complete ones, since a backend that started and broke off would otherwise go unseen. The rejected queue is the plainest use: the program says “Nothing was printed.”, and at present the test accepts that sentence without asking either the server or the device.

The moved job benefits from both helpers. Today the test compares the sentence that names `lab` as the new queue, which proves only that the program knows about the move. With the new checks, job 1 must have arrived at the device of `lab`, and `office` must have neither a job nor a begun backend. When the history is kept, the job must also become completed. I poll for that state, because a raw queue is reported as “Sent to” and I do not want to assume that the job is already over at that moment.

A second weakness is timing. A test that waits for the whole run sees only the final output, so it cannot tell whether the program waited for the end or guessed it. `CaptureDevice` can hold a backend at its “end” point, where everything is captured but the backend has not exited. While the job is held there, the server must show it as processing, the program must still be running, and its standard output must be empty. After the release, status, JSON state and server state must match the row. I use `kEnds` again, so that a premature “printed” would also be caught when the job goes on to fail.

For this, `addQueue` has to accept a device that the test has prepared. An overload that takes a `CaptureDevice` does this, and the existing form with a `BackendExit` can call it, so both set up the queue in the same way. Existing calls keep their meaning. The alternative, a growing list of optional parameters for wait points, would only repeat what the device's own functions already offer.

Holding a job also allows a test with two runs at the same time. The first run prints to `office`, whose device waits at its end and will then fail. The second run prints to `lab` and finishes meanwhile. The second must report job 2 on `lab` as printed, while the first is still running and silent. After the release, the first must report job 1 on `office` as failed. A program that took any finished job for its own would show the wrong number or the wrong state here. The test starts the second run only after job 1 has reached its device, so the numbers are fixed.

The canceled row covers a cancellation by the device, whereas an administrator or user usually cancels a job that is still waiting. For that I stop `office`, start a run and wait until the server has job 1 as pending. A job that has been created but has no document yet is held by CUPS, so the pending state also shows that the document has been taken. The default `KnownJob` is pending as well and has the number 0, so the state helper has to compare the number too. After `cancelJob(1)` I expect status 1, the state “canceled” and a message that also appears on standard error. I do not fix the wording, because it probably differs from the sentence about the printer.

The limited wait already shows that the job stays `IPP_JSTATE_PENDING` after the program has left. That leaves open whether the job is still usable, so the queue is started again and job 1 has to arrive and complete. The other situation is a job that has already reached the device when the limit expires. With the device waiting at its “start” point, a wait of one second must end with status 4 and name job 1, and the state must not be “printed”. I leave the exact word for that state open, since nothing that I know of settles it. After the release this job must complete too.

The remaining additions are small. The run with a sufficient wait must have delivered job 1 and left it completed, which gives its “Printed on” line a basis. In the test of the `lp` switches, the state and the user are compared, and the priority can be asked of the server through `Client::jobValue`. The expected value, 70, has to match what the run passes with `-q`, which I still have to check against its arguments. As the job is held, its device must not have begun anything.

None of the existing checks is removed or loosened, and the program itself stays as it is. The polling uses `kPatience`, so a slow machine has the same margin as in the tests that already wait for messages. One limit remains: checking that a run is still active catches a program that leaves early only if it has already left at that moment. The empty standard output has the same limit. Adding a sleep would widen that window, but it would slow every row, and the wait points exist so that tests can do without sleeping.

@@ -5,7 +5,9 @@
  * every test, because it builds both the server and the runner that addQueue, moveJob and each run
  * use; calling it again replaces both. Rows of kEnds are reached by their index, so each end is
  * tried once with finished jobs kept and once with them forgotten. Some tests send the run to a
- * FaultyServer on the private server's port, to force answers or to count requests.
+ * FaultyServer on the private server's port, to force answers or to count requests. What the
+ * program reports is held against two witnesses that do not depend on it: the state that the
+ * server has for the job, and what has arrived at the capture device of the queue.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -43,13 +45,16 @@
     int status;
     const char *state;
     const char *says; ///< behind "office-1"
+    // What the server itself says of the job afterwards, if it remembers jobs at all.
+    ipp_jstate_t kept;
 };
 // The data function numbers these rows from 0 in this order, so reordering them changes which row
 // a test name stands for.
 constexpr End kEnds[] = {
-    {"printed", BackendExit::Ok, 0, "printed", "."},
-    {"given up", BackendExit::Failed, 1, "failed", " failed"},
-    {"canceled by the device", BackendExit::Cancel, 1, "canceled", " was canceled at the printer"},
+    {"printed", BackendExit::Ok, 0, "printed", ".", IPP_JSTATE_COMPLETED},
+    {"given up", BackendExit::Failed, 1, "failed", " failed", IPP_JSTATE_ABORTED},
+    {"canceled by the device", BackendExit::Cancel, 1, "canceled", " was canceled at the printer",
+     IPP_JSTATE_CANCELED},
 };
 
 } // namespace
@@ -80,9 +85,41 @@
     // backend exit, so a test chooses whether the job prints, fails or is canceled.
     void addQueue(const QString &name, BackendExit exit = BackendExit::Ok)
     {
+        addQueue(name, m_cups->capture(name).exitWith(exit));
+    }
+    // The same with a device that the test has set up itself, for instance to hold a job at one of
+    // its points.
+    void addQueue(const QString &name, const CaptureDevice &device)
+    {
         QueueSettings settings;
-        settings.deviceUri = m_cups->capture(name).exitWith(exit).uri();
+        settings.deviceUri = device.uri();
         m_cups->addQueue(name, kPpd, settings);
+    }
+
+    // The queue's device has got this job, complete, and no other one. The program may end before
+    // the device does, so the job is given time to arrive.
+    void checkArrived(const QString &queue, int number)
+    {
+        const CaptureDevice device = m_cups->capture(queue);
+        QTRY_COMPARE_WITH_TIMEOUT(device.jobs().size(), 1, kPatience);
+        const CapturedJob arrived = device.jobs().at(0);
+        QCOMPARE(arrived.id, number);
+        QVERIFY(!arrived.data.isEmpty());
+    }
+
+    // The queue knows of no job, and its device has not even begun one.
+    void checkUntouched(const QString &queue)
+    {
+        QVERIFY(m_cups->jobs(queue).isEmpty());
+        QVERIFY(m_cups->capture(queue).begunJobs().isEmpty());
+    }
+
+    // Whether the server has the job in this state. The number is compared as well, because a job
+    // that the server does not know comes back as number 0 and pending.
+    bool isInState(int number, ipp_jstate_t state) const
+    {
+        const KnownJob job = m_cups->job(number);
+        return job.id == number && job.state == state;
     }
 
     // The line for programs, which has to be all of standard output.
@@ -131,7 +168,7 @@
     }
     void theEndIsToldWhateverTheServerRemembers()
     {
-        const auto &[name, exit, status, state, says] = currentRow(kEnds);
+        const auto &[name, exit, status, state, says, kept] = currentRow(kEnds);
         QFETCH(bool, forgotten);
         startServer(forgotten ? History::Forgotten : History::Kept);
         addQueue(u"office"_s, exit);
@@ -153,9 +190,39 @@
                  end.text().constData());
         // The JSON "message" has to appear word for word on standard error.
         QVERIFY(end.err.contains(line.value("message"_L1).toString()));
-        // Only checked when forgotten, since a server that keeps history would still list the job.
+        // A server that forgets lists no job any more; one that keeps history has to agree with
+        // what the program said.
         if (forgotten)
             QVERIFY(m_cups->jobs().isEmpty());
+        else
+            QCOMPARE(onlyJob(u"office"_s).state, kept);
+        // The device takes all of a job before it ends it, whichever way it ends.
+        checkArrived(u"office"_s, 1);
+    }
+
+    // The device has taken everything but holds the job, so the job is not over. Until it is, the
+    // program has to go on running and to keep its JSON line to itself.
+    void theEndIsNotToldBeforeItHasCome_data()
+    {
+        addRows(kEnds);
+    }
+    void theEndIsNotToldBeforeItHasCome()
+    {
+        const End &row = currentRow(kEnds);
+        startServer(History::Kept);
+        CaptureDevice device = m_cups->capture(u"office"_s);
+        device.exitWith(row.exit).waitAtEnd();
+        addQueue(u"office"_s, device);
+        const auto run = m_runner->start({u"-d"_s, u"office"_s, u"--format=json"_s, kText});
+        QTRY_VERIFY_WITH_TIMEOUT(device.hasReached(1, u"end"_s), kPatience);
+        QVERIFY(isInState(1, IPP_JSTATE_PROCESSING));
+        QVERIFY(run->isRunning());
+        QCOMPARE(run->out(), QString());
+        device.release(u"end"_s);
+        const RunEnd end = run->wait();
+        QVERIFY2(end.status == row.status, end.text().constData());
+        QCOMPARE(lineOf(end).value("state"_L1).toString(), QString::fromLatin1(row.state));
+        QCOMPARE(onlyJob(u"office"_s).state, row.kept);
     }
 
     // Create-Printer-Subscriptions is answered with not-authorized. The run then has to end with
@@ -174,6 +241,8 @@
         QVERIFY2(end.err.contains(u"office-1"_s) && end.err.contains(u"is not known"_s),
                  end.text().constData());
         QCOMPARE(end.out, QString());
+        // Only the report is missing: the job itself gets to the printer.
+        checkArrived(u"office"_s, 1);
     }
 
     // Four rows: kept or forgotten history, each with a target queue that has a driver or one that
@@ -219,6 +288,69 @@
                         "was set for the printer or the pages had no effect there."_s
                       : u"Printed on “lab” as job lab-1."_s) +
                      moved);
+        // It came out where the report says, and the queue that it left never began it.
+        checkArrived(u"lab"_s, 1);
+        checkUntouched(u"office"_s);
+        if (!forgotten)
+            QTRY_VERIFY_WITH_TIMEOUT(isInState(1, IPP_JSTATE_COMPLETED), kPatience);
+    }
+
+    // Two runs at once. The job of the second one is over while that of the first is still held at
+    // its device, and the two end differently, so a run that took the other's end for its own would
+    // show a wrong state, queue or number.
+    void eachRunTellsTheEndOfItsOwnJob()
+    {
+        startServer(History::Kept);
+        CaptureDevice slow = m_cups->capture(u"office"_s);
+        slow.exitWith(BackendExit::Failed).waitAtEnd();
+        addQueue(u"office"_s, slow);
+        addQueue(u"lab"_s);
+        const auto first = m_runner->start({u"-d"_s, u"office"_s, u"--format=json"_s, kText});
+        // From here on number 1 is taken, so the second run gets number 2.
+        QTRY_VERIFY_WITH_TIMEOUT(slow.hasReached(1, u"end"_s), kPatience);
+
+        const RunEnd secondEnd = m_runner->run({u"-d"_s, u"lab"_s, u"--format=json"_s, kText});
+        QVERIFY2(secondEnd.status == 0, secondEnd.text().constData());
+        const QJsonObject secondLine = lineOf(secondEnd);
+        QCOMPARE(secondLine.value("state"_L1).toString(), u"printed"_s);
+        QCOMPARE(secondLine.value("queue"_L1).toString(), u"lab"_s);
+        QCOMPARE(secondLine.value("job"_L1).toInt(), 2);
+        // The first run has not mistaken that end for its own.
+        QVERIFY(first->isRunning());
+        QCOMPARE(first->out(), QString());
+
+        slow.release(u"end"_s);
+        const RunEnd firstEnd = first->wait();
+        QVERIFY2(firstEnd.status == 1, firstEnd.text().constData());
+        const QJsonObject firstLine = lineOf(firstEnd);
+        QCOMPARE(firstLine.value("state"_L1).toString(), u"failed"_s);
+        QCOMPARE(firstLine.value("queue"_L1).toString(), u"office"_s);
+        QCOMPARE(firstLine.value("job"_L1).toInt(), 1);
+        checkArrived(u"office"_s, 1);
+        checkArrived(u"lab"_s, 2);
+    }
+
+    // Not the device but somebody at the server cancels the job, while it waits in a stopped queue.
+    void aJobThatIsCanceledWhileItWaitsIsReported()
+    {
+        startServer(History::Kept);
+        addQueue(u"office"_s);
+        m_cups->stopQueue(u"office"_s, u"Being repaired"_s);
+        const auto run = m_runner->start({u"-d"_s, u"office"_s, u"--format=json"_s, kText});
+        // CUPS holds a job that has no document yet, so a pending one has been sent completely.
+        QTRY_VERIFY_WITH_TIMEOUT(isInState(1, IPP_JSTATE_PENDING), kPatience);
+        m_cups->cancelJob(1);
+        const RunEnd end = run->wait();
+        QVERIFY2(end.status == 1, end.text().constData());
+        const QJsonObject line = lineOf(end);
+        QCOMPARE(line.value("state"_L1).toString(), u"canceled"_s);
+        QCOMPARE(line.value("job"_L1).toInt(), 1);
+        const QString message = line.value("message"_L1).toString();
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(end.err.contains(message), end.text().constData());
+        // The server agrees, and the device has never seen the job.
+        QCOMPARE(onlyJob(u"office"_s).state, IPP_JSTATE_CANCELED);
+        QVERIFY(m_cups->capture(u"office"_s).begunJobs().isEmpty());
     }
 
     // A queue that rejects jobs gives status 1 and its reason on standard error, and no job is
@@ -233,6 +365,8 @@
         QVERIFY2(end.err.contains(u"takes no jobs at the moment: Toner is being changed. Nothing "
                                   "was printed."_s),
                  end.text().constData());
+        // Nothing was printed indeed.
+        checkUntouched(u"office"_s);
     }
 
     // With office stopped, a one-second --wait runs out. The run gives status 4 and state in-queue
@@ -253,6 +387,32 @@
                  end.text().constData());
         // The job is still pending on office, so the limit ended only the wait.
         QCOMPARE(onlyJob(u"office"_s).state, IPP_JSTATE_PENDING);
+        // It is whole, too: once the queue goes on, it is printed without the program.
+        m_cups->startQueue(u"office"_s);
+        checkArrived(u"office"_s, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(isInState(1, IPP_JSTATE_COMPLETED), kPatience);
+    }
+
+    // The limit runs out while the device is at work on the job. The run must not claim that the
+    // job was printed, and its leaving must not disturb the job.
+    void aWaitThatIsLimitedLeavesAJobThatIsBeingPrinted()
+    {
+        startServer(History::Kept);
+        CaptureDevice device = m_cups->capture(u"office"_s);
+        device.waitAtStart();
+        addQueue(u"office"_s, device);
+        const RunEnd end =
+            m_runner->run({u"-d"_s, u"office"_s, u"--wait=1"_s, u"--format=json"_s, kText});
+        QVERIFY2(end.status == 4, end.text().constData());
+        const QJsonObject line = lineOf(end);
+        QCOMPARE(line.value("job"_L1).toInt(), 1);
+        QVERIFY2(line.value("state"_L1).toString() != u"printed"_s, end.text().constData());
+        // On a busy machine the device may get the job only after the run has left.
+        QTRY_VERIFY_WITH_TIMEOUT(device.hasReached(1, u"start"_s), kPatience);
+        QVERIFY(isInState(1, IPP_JSTATE_PROCESSING));
+        device.release(u"start"_s);
+        checkArrived(u"office"_s, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(isInState(1, IPP_JSTATE_COMPLETED), kPatience);
     }
 
     // A working queue prints well within 60 seconds, so the output is the same as without --wait.
@@ -263,6 +423,9 @@
         const RunEnd end = m_runner->run({u"-d"_s, u"office"_s, u"--wait=60"_s, kText});
         QVERIFY2(end.status == 0, end.text().constData());
         QCOMPARE(end.out, u"Printed on “office” as job office-1.\n"_s);
+        // The server and the device say so as well.
+        QCOMPARE(onlyJob(u"office"_s).state, IPP_JSTATE_COMPLETED);
+        checkArrived(u"office"_s, 1);
     }
 
     // Switches in lp's own spelling: -P a page list, -q a priority, -H hold, -U a user name, -c
@@ -280,6 +443,10 @@
         const KnownJob job = onlyJob(u"office"_s);
         QCOMPARE(job.state, IPP_JSTATE_HELD);
         QCOMPARE(job.user, u"lisa"_s);
+        // KnownJob has no priority, so the server is asked for the one given with -q.
+        QCOMPARE(Client(m_cups->server()).jobValue(job.id, "job-priority"), u"70"_s);
+        // A job on hold stays away from the printer.
+        QVERIFY(m_cups->capture(u"office"_s).begunJobs().isEmpty());
     }
 
     void theServerIsSpokenToInSecretWhereThatIsAskedFor_data()
